The feedback screenshot test only ever shows the end-of-level popup for a two-star play. A play can also end with no star, one star or three stars, and for those this test neither writes a picture to look at nor checks how far the star meter fills or whether the layout holds. Please cover these three results on the 1024x768 screen in English, with the same popup checks that the two-star play gets. The existing pictures must keep their file names, and the two-star popup and the ticks must still be checked on each screen and language they cover now.

The popup part of this test is written for one result. It constructs `EndLevelPopup` with a literal 2, advances the game by 3 seconds, asserts that the popup is armed and that the star meter's ratio is 0.7, and then takes the picture. The loop around it varies the screen size and the language, but never the number of stars. An empty meter, a meter with one star and a completely full one are therefore never pictured or checked here.

That matters because the star count is the popup's main input. `EndLevelPopup` accepts 0 to 3 stars, and the meter has a separate fill ratio for each count: 0, 0.31, 0.7 and 1. A wrong value for one star, or a fill that stops one step short of three, would pass this test today. Nobody looking through the pictures would notice either, since there is no picture of those states.

The obstacle is structural. Showing the popup, checking it and removing it all happen inside the body of the screen and language loop, so a second scenario could only reuse that code by copying it. I turn that stretch into a fixture method, `picturePopup`, which takes the star count, the expected ratio and the picture's name. Starting the game with a map on the screen becomes `bootOnMap`, because both scenarios need it.

I considered adding a star count to the existing `Case` and extending its list. That would be shorter, but each added case would also repeat the zoom to Europe and the ticks, which have nothing to do with stars. Running all four counts on all six combinations has the same drawback on the popup side: it gives 24 popup pictures, most of them differing only in screen or language, which the two-star pictures already cover. A separate test with three cases shows what is missing, and its name says what failed.

I also decided against a value-parameterised test. The records directory is built from the name of the running test, and parameterised names contain a slash, so the directory would become a nested one that the clean-up probably removes only in part. Plain loops inside `TEST_F` avoid this and match the style already used here.

The expected ratio is an argument, not a lookup in `WorldMapPopupStars::STEP_RATIOS`. The current assertion compares with the literal 0.7f. If the helper read the expected value from the same table the meter uses, a mistaken change to the table would change both sides and go unnoticed. So the two-star call still passes 0.7f, and the new cases spell out 0.0f, 0.31f and 1.0f.

The waiting time needs care. Each star takes half a second to fill, so two stars need one second after the popup has unfolded and three stars need one and a half. The present 3 seconds are enough for two stars, which means that unfolding takes at most 2 seconds. Three stars are then full after 3.5 seconds at the latest. I advance by 4 seconds for every count, which leaves a margin and avoids a formula. A popup that has settled simply waits for a button, so the extra second should not affect the two-star case.

Take a three-star play as an example. Under the present lines it cannot be expressed at all: the constructor receives 2, and the assertion accepts only 0.7. With the new lines, `picturePopup(3, 1.0f, "popup_en_1024x768_3_stars")` builds the popup for 3, waits 4 seconds, expects a ratio of 1.0 and writes `popup_en_1024x768_3_stars.png`. For no stars, the call passes 0 and 0.0f. The meter has nothing to fill, but the summary must still finish and arm the buttons, so the `armed()` assertion carries real weight in that case.

For the two-star play on the same screen in English, the tag is still `en_1024x768` and the name passed is `popup_` followed by that tag. The path becomes the shot directory, a slash, that name and `.png`, which is the same path as today. The new pictures carry the star count in their names, so they cannot overwrite the existing ones when both tests write to the same directory.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` leaves only the function that contains it. Today a popup that is not armed ends the whole test. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the calling test. `picturePopup` returns void, as gtest's fatal assertions require. `bootOnMap` returns the map, because the tick part still needs it for zooming and for placing the marks.

Each new case starts the game again instead of showing three popups one after another in a single run. This costs two more starts than strictly necessary, but every popup then meets the same conditions as the two-star one, and a leftover from one case cannot disturb the next. The helper still removes and disposes the popup at its end, which the first test relies on before it zooms the map and pictures the ticks.

The tests should pin down, for each star count, that the popup becomes armed, that the meter ends at exactly the expected ratio, that the picture is written, and that the summary stays clear of the star meter and both buttons. These layout checks are shared, so they apply to the new counts unchanged. `SCOPED_TRACE` names the star count in a failure message. The comment at the top also has to mention the additional pictures, since it describes what this test writes.

@@ -1,5 +1,6 @@
 // Pictures of the end-of-level popup over the map (two stars, a sample summary) and of ticks and
-// crosses on a zoomed map, on a 4:3 tablet and two wide phones, in English and Chinese. Written to
+// crosses on a zoomed map, on a 4:3 tablet and two wide phones, in English and Chinese; and of the
+// popup with no, one and three stars, on the tablet in English. Written to
 // $MUNDORA_TEST_SHOTS (else the test temp directory) to be looked at; the layout is checked here.
 #include "FeedbackFixture.h"
 
@@ -33,24 +34,22 @@
         return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
                inner.right() <= outer.right() + 0.5f && inner.bottom() <= outer.bottom() + 0.5f;
     }
-};
 
-TEST_F(FeedbackScreenshotTest, ThePopupAndTheTicksOnEveryScreenAndLanguage) {
-    struct Case {
-        int w, h;
-        const char* lang;
-    };
-    for (const Case c : {Case{1024, 768, "en"}, Case{1136, 640, "en"}, Case{480, 320, "en"},
-                         Case{1024, 768, "zh"}, Case{1136, 640, "zh"}, Case{480, 320, "zh"}}) {
-        const std::string tag = std::string(c.lang) + "_" + std::to_string(c.w) + "x" + std::to_string(c.h);
-        SCOPED_TRACE(tag);
-        bootOnGameAssets(c.w, c.h, c.lang);
+    /// Starts the game at a screen size and in a language, with a map on the screen.
+    std::shared_ptr<app::Map> bootOnMap(int width, int height, const std::string& lang) {
+        bootOnGameAssets(width, height, lang);
         auto map = std::make_shared<app::Map>();
         screenRoot().addChild(map);
         host->advanceFrame();
+        return map;
+    }
 
-        // The popup of a two-star play with a summary, as the game screen shows it.
-        auto popup = std::make_shared<EndLevelPopup>(2);
+    /// Shows the popup of a play of `stars` stars until its meter has filled to `ratio`, writes the
+    /// picture `name`.png, checks the layout and takes the popup off the screen. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void picturePopup(int stars, float ratio, const std::string& name) {
+        // The popup with a summary, as the game screen shows it.
+        auto popup = std::make_shared<EndLevelPopup>(stars);
         popup->setPosition(static_cast<float>(framework::half(stageWidth())),
                            static_cast<float>(framework::half(stageHeight())));
         screenRoot().addChild(popup);
@@ -61,10 +60,12 @@
             EndLevelPopup::FADE_IN_COMPLETE,
             [popup = popup.get(), panel](engine::Event&) { popup->displayLevelScoring(panel); },
             popup->lifetime());
-        host->advanceTime(3);
+        // Long enough to unfold and to fill three stars, half a second each.
+        host->advanceTime(4);
         ASSERT_TRUE(popup->armed());
-        ASSERT_FLOAT_EQ(popup->starMeter()->ratio(), 0.7f);
-        EXPECT_TRUE(host->screenshot(shotDir() + "/popup_" + tag + ".png"));
+        EXPECT_EQ(popup->stars(), stars);
+        ASSERT_FLOAT_EQ(popup->starMeter()->ratio(), ratio);
+        EXPECT_TRUE(host->screenshot(shotDir() + "/" + name + ".png"));
 
         // All of it on the stage; the buttons on the banner; the summary between the star meter and
         // the buttons, inside the banner.
@@ -79,6 +80,20 @@
         EXPECT_FALSE(summary.intersects(popup->nextButton()->getBounds(nullptr)));
         EXPECT_FALSE(summary.intersects(popup->retryButton()->getBounds(nullptr)));
         popup->removeFromParent(true);
+    }
+};
+
+TEST_F(FeedbackScreenshotTest, ThePopupAndTheTicksOnEveryScreenAndLanguage) {
+    struct Case {
+        int w, h;
+        const char* lang;
+    };
+    for (const Case c : {Case{1024, 768, "en"}, Case{1136, 640, "en"}, Case{480, 320, "en"},
+                         Case{1024, 768, "zh"}, Case{1136, 640, "zh"}, Case{480, 320, "zh"}}) {
+        const std::string tag = std::string(c.lang) + "_" + std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(tag);
+        const auto map = bootOnMap(c.w, c.h, c.lang);
+        ASSERT_NO_FATAL_FAILURE(picturePopup(2, 0.7f, "popup_" + tag));
 
         // Right and wrong answers on a map zoomed to Europe.
         map->zoomTo(map->getPlanar(10, 50));
@@ -108,4 +123,18 @@
     }
 }
 
+// The star counts the test above leaves out, each in a game of its own.
+TEST_F(FeedbackScreenshotTest, ThePopupWithNoOneAndThreeStars) {
+    struct Case {
+        int stars;
+        float ratio;
+    };
+    for (const Case c : {Case{0, 0.0f}, Case{1, 0.31f}, Case{3, 1.0f}}) {
+        const std::string tag = "en_1024x768_" + std::to_string(c.stars) + "_stars";
+        SCOPED_TRACE(tag);
+        bootOnMap(1024, 768, "en");
+        ASSERT_NO_FATAL_FAILURE(picturePopup(c.stars, c.ratio, "popup_" + tag));
+    }
+}
+
 }  // namespace
